An observer that outlives the objects it observes keeps everything registered for them, callables and captured objects included, until it is freed itself. A long-lived observer of many short-lived targets therefore grows with every target it has ever seen. As it goes on registering, it should let go of what belongs to freed targets, so that the leftovers stay bounded.

A registration that fails because the runtime raises also leaves a trace: the next attempt for the same object and key path appears to succeed, yet its callable is never called. That attempt should observe properly or raise again.

KVOObservations::add keeps one Entry per pair of target address and key path in entries_. The only point where it deals with a freed target is the check entry->target.lock() != target, and that check runs only for the pair being registered. An entry whose target is gone and whose address and key path never come up again stays in the map until the holder goes. It keeps its Observation, its callables and whatever those callables captured. The weak_ptr has a cost too: rt::make allocates with make_shared, so the weak reference keeps the dead target's storage allocated.

The second problem is the order of the steps in the same block. The Entry goes into the map first, then gets its target, and only then is rt::observe called. If rt::observe raises, the map holds an Entry with a live target and a null observation. On the next call for the pair, entry is non-null and its target matches, so the block is skipped and the callable is appended to something that observes nothing. Both problems are the same kind of leftover, an entry that can deliver nothing, so I treat them together.

For freed targets I want a sweep over entries_ inside add, because registration is the only moment when the map grows. Sweeping on every call would be simplest, but an observer of a thousand live objects would then walk the whole map for each new one. Instead I sweep when the size reaches sweep_at_, and afterwards set that threshold to twice what survived, with a minimum of 16. The cost per registration stays constant on average. The price is that some dead entries linger until the next sweep, and an observer that stops registering keeps what it has.

For the failure case I build the Entry in a local variable, fresh, and move it into the map only after rt::observe has returned. Catching the exception and erasing the pair would also work, but it needs a handler just to undo a step that need not happen yet. If rt::observe raises, the pair keeps the null entry that operator[] made. The existing !entry test already treats that as unfilled, and the sweep removes null entries as well.

Where dead entries are destroyed needs care. Dropping a callable can release the last reference to a captured object, and that object's destructor could register with the same observer, which would deadlock on mutex_. So the sweep moves entries into a vector, ended, which is declared before the lock guard and is therefore destroyed after mutex_ is released. An entry replaced because its address was reused takes the same route, since today it is destroyed under the lock. The sweep runs before the operator[] lookup, so the reference entry is never one that it erases.

Take one observer and 1000 targets made with rt::make, each observed at "title" and released before the next is made. Today the map ends with 1000 entries. With the sweep, the 17th registration finds 16 entries, removes them all and adds its own, and the pattern repeats, so the map holds 8 entries at the end and never more than 16. For the other case, suppose rt::observe raises for some key path on a live target. Today the first call raises and the second returns normally with a dead callable, whereas afterwards the second call raises too.

Live targets are untouched, because the sweep keeps every entry whose target has not expired. The reactive code observes self from self, so its entries do not go stale while the observer lives. One point still has to be checked: for a longer key path, an intermediate object may outlive the root. The runtime holds the root weakly, so it probably delivers nothing by then, and releasing the observation should lose nothing.

A test should register callables that share a captured token for many short-lived targets, and check that the token's use count stays small while a live target observed from the start still delivers. A second test should make a registration raise and check that repeating it raises again, provided there is a key path that the runtime refuses. A third could capture an object whose destructor registers with the same observer, to pin down that entries are destroyed outside the lock.

@@ -4,10 +4,13 @@
  * registered for it. kvo_observe finds or makes the holder, then add finds or makes the entry and
  * appends the callable. The observation's callback reaches the entry only through a weak pointer,
  * so when the observer and its holder go away, delivery stops without either side keeping the
- * other alive.
+ * other alive. An observer may outlive its targets: as its holder grows, add sweeps out the entries
+ * of freed ones.
  */
 #include "platform/key_value_observing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -45,19 +48,27 @@
   };
 
   void add(const rt::ObjectRef& target, std::string_view key_path, rt::CallableRef callable) {
+    // Declared before the lock, so destroyed after its release: dropping a callable may free an
+    // object whose destructor registers with this observer again.
+    std::vector<std::shared_ptr<Entry>> ended;
     std::lock_guard lock(mutex_);
+    if (entries_.size() >= sweep_at_) sweep(ended);
     // Keyed by the target's address; operator[] leaves a null entry for a new pair, which the
     // check below fills.
     auto& entry = entries_[{target.get(), std::string(key_path)}];
     // An entry left by a freed object at the same address is replaced.
     if (!entry || entry->target.lock() != target) {
-      entry = std::make_shared<Entry>();
-      entry->target = target;
-      entry->observation =
+      if (entry) ended.push_back(std::move(entry));
+      // Stored only once it observes: when rt::observe raises, the pair's entry stays null and the
+      // next registration tries again.
+      auto fresh = std::make_shared<Entry>();
+      fresh->target = target;
+      fresh->observation =
           rt::observe(target, key_path,
-                      [weak = std::weak_ptr<Entry>(entry)](const rt::Value& o, const rt::Value& n, const rt::Value& i) {
+                      [weak = std::weak_ptr<Entry>(fresh)](const rt::Value& o, const rt::Value& n, const rt::Value& i) {
                         if (auto live = weak.lock()) live->notify(o, n, i);
                       });
+      entry = std::move(fresh);
     }
     // Lock order is always mutex_ then the entry's mutex.
     std::lock_guard entry_lock(entry->mutex);
@@ -65,7 +76,26 @@
   }
 
  private:
+  static constexpr std::size_t sweep_minimum = 16;
+
+  // Takes the entries of freed targets, and the null ones of failed registrations, out of the map;
+  // the caller holds mutex_ and destroys `ended` after releasing it.
+  void sweep(std::vector<std::shared_ptr<Entry>>& ended) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      auto& entry = it->second;
+      if (entry && !entry->target.expired()) {
+        ++it;
+        continue;
+      }
+      if (entry) ended.push_back(std::move(entry));
+      it = entries_.erase(it);
+    }
+    // Twice what is left, so that the cost per registration stays constant on average.
+    sweep_at_ = std::max(sweep_minimum, 2 * entries_.size());
+  }
+
   std::mutex mutex_;
+  std::size_t sweep_at_ = sweep_minimum;  // the number of entries at which add sweeps next
   std::map<std::pair<const rt::Object*, std::string>, std::shared_ptr<Entry>> entries_;
 };
 
